The TableCells constructor mixes unrelated work in one body. While it computes the record layout, the list of gaps between texts briefly holds offsets that are not gaps. The counting of whole records in a cut-short file is buried at its end, and it walks through record texts more than it needs to. The meaning of field type codes is also spelled out as number ranges, both there and again where a single loaded cell is read. Make these steps separately readable, with type codes interpreted in one agreed way. Every cell, view and record count must stay as it is today.

The constructor of TableCells prepares what later reads depend on. After it takes the loaded table, it works out where the text lengths sit in a record, which columns of an unknown type always read as empty, which non-text columns have written texts, and how many records lie wholly inside the file. All of this happens in one function body, and two of the steps are real algorithms that have nothing to do with each other. A reader who wants to check one of them has to keep the other's variables in mind.

The layout step is the harder one to follow. When it meets a text field it pushes `at + 2` into `textGaps_`, and that value is the offset where the text's fixed part ends, not a gap. Only when the next text field arrives is the entry replaced by `at - textGaps_.back()`. The last entry never meets a next text, so a separate statement after the loop sets it to zero. The vector therefore holds two different kinds of number during the loop, and it took a worked example in a comment to explain it.

The type codes are a second weakness. In the layout loop, 1 means a text and `type < 2 || type > 5` means an unknown field. In `loadedCell`, `type < 1 || type > 5` means unknown, `type == 1` means a text, and `type <= 3` separates integers from reals. These tests agree today, but they state the same mapping several times in bare numbers. The project already has a function for it: `fieldKindOfType` gives text for 1, integer for 2 and 3, real for 4 and 5, and None for anything else.

I want the layout computed by a function that takes only the type codes and returns a small struct with the first text's position, the text columns, the gaps and the empty columns. The constructor then moves the results into its members. Because the function touches no member, its result depends on its argument alone, and it can be checked on paper without a document or a file.

Inside that function I keep one running count of fixed bytes. It starts at 4 for the row identifier. On a text field, the count is either the first text's position or the gap after the previous text, and then it goes back to zero. On any other field, `LoadedTable::fixedWidth` is added to it. No entry of the gap list is ever provisional, because a gap is pushed only when it is complete. The gap after the last text is still zero, because nothing beyond that text is walked, and it is pushed once the loop has ended.

Take a table whose fields have type codes 1, 3, 1. Under the present lines the first text stands at 4, the list briefly holds 6, the integer moves `at` from 6 to 10, and the second text turns the 6 into 10 - 6 = 4. The final list is 4 and 0. Under the new lines the count is 4 at the first text, drops to 0, rises to 4 over the integer, and is pushed as 4 at the second text, followed by the closing 0. The columns are 2 and 4 in both cases.

Now put an unknown field into it, with codes 1, 9, 5, 1. The unknown field has a fixed width of 0, so it contributes no bytes, and the real contributes 4. Both versions give a gap of 4 followed by 0, and both record column 3 as an empty column. A table without any text field leaves the first position at 0 and both text lists empty, which is also what the present code leaves in its members.

The count of whole records becomes a function of the loaded table. It returns `rowCount()` when the file is not truncated, and otherwise searches by halving as before. With ten records of which seven fit, it tries 5, 8, 6 and 7 and returns 7. The comparison stays `<=`, so a record that ends exactly at the end of the file still counts as whole. A table with no records returns 0 on either path.

One call inside that search changes. Today it asks `fieldOffset(mid, loaded_->fieldCount())` for the end of a record, which can mean a walk over the record's texts. `LoadedTable` also offers `recordEnd`, which is documented to give the same offset and to avoid the walk where the next record starts inside the file. A TableCells is meant to be made once per slice of work, so cheaper probes on a cut-short file are worth having. Past the last record that starts inside the file, `recordEnd` falls back to `fieldOffset`, so those probes cost what they cost now.

In `loadedCell` I ask `kind(col)` instead of reading the raw code. `columnKind` names the _RowID column RowId and every field by its type code, so the special case that pretends _RowID is a type 3 field is no longer needed to choose the form. Kind None returns the empty cell, Text reads a length and its bytes, Real gives a Single, and what remains is an Integer. The remaining kinds are RowId and Integer, and both are stored as a 4-byte word, so _RowID still comes out as an integer. The offset still needs its own _RowID case, since that column is not a field.

The sizes 2 and 4 also get names, because the layout and `loadedCell` both rely on them: 4 bytes for a row identifier or a number, 2 for the length before a text. A text with length 6 therefore still has a stored width of 8. The padding of a cut-short field in scratch follows from that width and needs no change.

I considered making the two steps private member functions, but that would need the class declaration to change, and neither step needs access to an object. I also considered a layout class that walks records by itself. That would move the walk in `forEachTextCell` as well, which is a larger redesign than this problem asks for. Functions and a struct local to this source file are enough.

The outcome should be invisible to callers. The filter code reads through `number` and `text`, the paste job through `text`, and the comparison through `recordBytes`. All of them should get the same values and the same views as before. The one assumption I rely on is that the document's column count is its field count plus two, because the layout now goes over the type codes instead of counting columns. `columnsFor` defines exactly that relation for a table.

A test should compare what `forEachTextCell` visits with what `cell` gives for a table that mixes texts, numbers and an unknown type code, with at least two texts separated by numbers. Another should cut a file exactly at the end of a record and one byte before it, and check that `recordBytes` returns bytes for that record in the first case and nothing in the second. Reading _RowID, an integer and a real through `cell` would pin down the choice of form.

@@ -2,17 +2,77 @@
  * Reads a table's cells for whole-table scans, preferring the loaded file image over the
  * document's own lookups. The constructor works out, once, which columns have written texts,
  * whether records keep their loaded order, where text lengths sit in a record, and how many
- * records the file holds whole. The other members then check the column's written texts for the
+ * records the file holds whole; the record layout and that count are functions of the loaded
+ * table alone. The other members then check the column's written texts for the
  * record's key first, read loaded records straight from the image, and fall back to the document
  * for new records, the blank grid and out-of-range cells.
  */
 #include "table/table_cells.h"
 
 #include <cstring>
-
+#include <utility>
+
+#include "sheet/value_check.h"
 #include "sheet/value_rules.h"
 
 namespace dnt {
+
+namespace {
+
+constexpr uint64_t kWordBytes = 4;    // a row identifier or a number
+constexpr uint64_t kLengthBytes = 2;  // the length before a text's bytes
+
+// How a scan steps through a record from one text to the next.
+struct TextLayout {
+  uint64_t firstTextAt = 0;        // from the record's start to the first text's length
+  std::vector<int32_t> textCols;   // the text fields' sheet columns
+  std::vector<uint64_t> textGaps;  // fixed bytes from each text's end to the next one's length
+  std::vector<int32_t> emptyCols;  // fields of an unknown type, which take no bytes
+};
+
+// The layout that the fields' type codes give. A text, a 4-byte integer and a text: the first
+// text stands at 4, past the row identifier, and the gaps are 4 and 0.
+TextLayout textLayoutOf(const std::vector<uint8_t>& types) {
+  TextLayout layout;
+  // The fixed bytes since the record's start or, once a text was met, since that text's end.
+  uint64_t fixedBytes = kWordBytes;
+  int32_t col = kFirstFieldColumn;
+  for (const uint8_t type : types) {
+    const FieldKind kind = fieldKindOfType(type);
+    if (kind == FieldKind::Text) {
+      if (layout.textCols.empty())
+        layout.firstTextAt = fixedBytes;
+      else
+        layout.textGaps.push_back(fixedBytes);
+      layout.textCols.push_back(col);
+      fixedBytes = 0;
+    } else {
+      if (kind == FieldKind::None) layout.emptyCols.push_back(col);
+      fixedBytes += LoadedTable::fixedWidth(type);
+    }
+    ++col;
+  }
+  // Nothing after the last text is walked, so its gap is zero.
+  if (!layout.textCols.empty()) layout.textGaps.push_back(0);
+  return layout;
+}
+
+// How many records the file holds to their last byte. Records end in increasing order, so the
+// last one that fits is found by halving: with ten records of which seven fit, lo settles on 7.
+int32_t completeRecordsIn(const LoadedTable& table) {
+  if (!table.truncated()) return table.rowCount();
+  int32_t lo = 0, hi = table.rowCount();
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo + 1) / 2;  // rounds up so lo always moves
+    if (table.recordEnd(mid) <= table.fileSize())
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+}  // namespace
 
 TableCells::TableCells(const TableDocument& doc) : doc_(doc) {
   const Sheet& cells = doc.cells();
@@ -27,49 +87,18 @@
   identity_ = doc.order().isIdentity();
   image_ = loaded_->presentBytes(0, loaded_->fileSize()).data();
   loadedRecords_ = loaded_->rowCount();
-  const std::vector<uint8_t>& types = loaded_->types();
-  // Builds the text layout: each gap is the fixed bytes between one text's length and the next,
-  // e.g. a text at 4, a 4-byte integer, then a text at 10 gives a gap of 10 - (4 + 2) = 4.
-  uint64_t at = 4;  // past the row identifier
-  for (int32_t c = kFirstFieldColumn; c < columns(); ++c) {
-    const uint8_t type = types[static_cast<size_t>(c) - kFirstFieldColumn];
-    if (type == 1) {
-      if (textCols_.empty())
-        firstTextAt_ = at;
-      else
-        textGaps_.back() = at - textGaps_.back();
-      textCols_.push_back(c);
-      textGaps_.push_back(at + 2);  // the gap is finished at the next text
-    } else if (type < 2 || type > 5) {
-      emptyCols_.push_back(c);
-    }
-    at += LoadedTable::fixedWidth(type);
-  }
-  // Nothing after the last text is walked, so its gap is zero.
-  if (!textGaps_.empty()) textGaps_.back() = 0;
+  TextLayout layout = textLayoutOf(loaded_->types());
+  firstTextAt_ = layout.firstTextAt;
+  textCols_ = std::move(layout.textCols);
+  textGaps_ = std::move(layout.textGaps);
+  emptyCols_ = std::move(layout.emptyCols);
   for (int32_t c = kRowIdColumn; c < columns(); ++c) {
     // Non-text columns with written texts, _RowID included, are visited separately by
     // forEachTextCell.
     const bool text = kind(c) == FieldKind::Text;
     if (!text && written(c)) writtenOthers_.push_back(c);
   }
-  const int32_t R = loaded_->rowCount();
-  if (!loaded_->truncated()) {
-    completeRecords_ = R;
-  } else {
-    // Records end in increasing order: find the last one the file holds.
-    int32_t lo = 0, hi = R;
-    // The largest record whose end lies within the file; mid rounds up so lo always moves. With
-    // ten records of which seven fit, lo settles on 7.
-    while (lo < hi) {
-      const int32_t mid = lo + (hi - lo + 1) / 2;
-      if (loaded_->fieldOffset(mid, loaded_->fieldCount()) <= loaded_->fileSize())
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    completeRecords_ = lo;
-  }
+  completeRecords_ = completeRecordsIn(*loaded_);
 }
 
 bool TableCells::isOriginal(int32_t row, int32_t col) const {
@@ -92,18 +121,18 @@
 
 TableCells::Cell TableCells::loadedCell(int32_t loaded, int32_t col, std::string& scratch) const {
   Cell cell;
-  // _RowID is stored like an integer field (type 3).
-  const uint8_t type = col == kRowIdColumn ? 3 : loaded_->types()[static_cast<size_t>(col) - kFirstFieldColumn];
-  if (type < 1 || type > 5) return cell;
+  const FieldKind k = kind(col);
+  if (k == FieldKind::None) return cell;
   const uint64_t at = col == kRowIdColumn ? loaded_->recordOffset(loaded) : loaded_->fieldOffset(loaded, col - kFirstFieldColumn);
-  uint64_t width = 4;
-  if (type == 1) {
+  uint64_t width = kWordBytes;
+  if (k == FieldKind::Text) {
     const uint16_t n = loaded_->u16At(at);
-    const std::string_view bytes = loaded_->presentBytes(at + 2, n);
+    const std::string_view bytes = loaded_->presentBytes(at + kLengthBytes, n);
     cell.text = upToZero(bytes.data(), bytes.size());
-    width = 2 + uint64_t{n};
+    width = kLengthBytes + uint64_t{n};
   } else {
-    cell.form = type <= 3 ? Cell::Form::Integer : Cell::Form::Single;
+    // _RowID is stored like an integer field.
+    cell.form = k == FieldKind::Real ? Cell::Form::Single : Cell::Form::Integer;
     cell.word = loaded_->u32At(at);
   }
   // What a cut-short file lacks reads as zeros.
